Reading or writing a texture rectangle whose x or y is negative shifts the pixels. GR_ReadTexture, and GR_ReadTexture2 with it, moves the rectangle to the texture's edge instead of cutting off the overhang, and GR_WriteTexture does the same with the caller's block. Callers get or store an image displaced by the overhang, and extra columns or rows are touched. Each texture pixel should keep its place relative to the requested origin, with the uncovered part of a read left zero. A rectangle lying wholly left of or above the texture should fail, giving null or false, as one past the far edges does.

GR_ReadTexture and GR_WriteTexture both build their rectangle as an Area with std::max(x, 0) and std::max(y, 0) for the origin, but with the caller's width and height unchanged. Raising the origin without shortening the size does not cut the rectangle; it slides the whole rectangle right or down until it touches the texture. Cut then trims the far edges of a rectangle that the caller never asked for.

The second half of the mistake is in the block addresses. The read loops copy to block + size_t(row) * pitch, and the write loop copies from pixels + size_t(row) * pitch, so the first covered texture pixel is always paired with the block's first pixel. That pairing is right only when neither coordinate is negative. The declaration of GR_ReadTexture promises a block holding the part of the rectangle that lies on the texture, with the rest zero, and a shifted image does not meet that.

Take a read of 32x32 at (-8, 0) from a 64x64 texture. The present lines give an area at x 0 with width 32, so texture columns 0..31 fill block columns 0..31. The rectangle really covers only texture columns 0..23, and those belong in block columns 8..31. The caller therefore receives every pixel eight columns too far left, plus eight texture columns from outside the rectangle, where zeros should stand on the left.

Writing has the mirrored fault. An 8 pixel wide block written at x -3 to a texture 64 wide puts block columns 0..7 on texture columns 0..7. Block column 3 should land on texture column 0, so that columns 3..7 cover texture columns 0..4. Today the image is displaced by three columns, and texture columns 5..7 are overwritten although the block does not reach them.

A rectangle that misses the texture on the near side is worse. A 32 wide read at x -40 ends before column 0, yet the present code returns texture columns 0..31 as if they had been requested, and a write at the same place stores pixels and can report success. On the far side, such a rectangle already fails through Cut. I want the same answer on both sides: null from the read and false from the write.

The cause is that an Area alone cannot express what these two functions need. They need the covered area of the texture, and also the column and row of the block where that area begins. So I introduce a Placement that holds both, and a function Place that computes it. Place counts the columns and rows before the surface, fails when no column or row is left, shortens the size by those counts and leaves the far edges to Cut.

I considered making Cut itself handle negative origins, but I decide against it. Its last line treats a negative origin as a failure, and GR_ReadBackBuffer also relies on Cut. Back-buffer reads have a different contract, because they write the cut size back to the caller and take explicit limits. The bitmap-grabbing code passes x + width and y + height as those limits, which already shortens the result when x or y is negative. Keeping the near-edge rule in a separate function avoids disturbing that path.

Overflow needs a little care, because the smallest int32_t has no positive counterpart in 32 bits. Place therefore computes the skipped column and row counts as int64_t and compares them with the block's width and height before narrowing them. Once that comparison has passed, both counts are below positive 32-bit sizes, so the conversion and the subtraction from the size are safe. The same comparison rejects a width or height of zero or less, although the two callers already test for that.

With the placement known, each copy needs only the right starting addresses. PixelOffset turns a column, a row and a row length in pixels into a byte offset, and it serves both the block and the kept pixels of the record. In each function, first points at the block pixel that corresponds to the area's top-left pixel. The pitch stays width x 4 bytes, because the block still has its full requested width and only the starting point moves.

Three loops copy rows with their own address arithmetic: two in the read and one in the write. All of them need the new starting point, so I put the loop into CopyRows, which takes a pointer and a pitch for each side. Adding an offset to each of the three expressions would also work, but they are already long, and a missed offset in one of them would leave the kept-pixels path and the device path disagreeing. The path without kept pixels is just as affected as the other, so both must change together.

On the device side of the write, the staging call is already given a pointer and a pitch, so passing first instead of pixels is enough. The size is the shortened one from the area, and the destination should follow from the same area. When the record has systemPixels, GR_Tex_UpdateRegion receives the area as well, so the region refreshed on the device matches the kept pixels that have just been changed.

The allocation needs no new bounds. The placed column plus the area's width never exceeds the requested width, because Place subtracts the column from the width first and Cut can only shorten the result further. The same holds for rows. For a read 80 wide at x -3 from a texture 64 wide, the skipped column count is 3, the remaining 77 columns are cut to 64, and block columns 3..66 are filled. Columns 0..2 and 67..79 stay zero from MEM_ALLOC_CLEAR.

For origins at or beyond zero, the column and row are both 0, first equals the start of the block, and the area is what the present code computes. The existing example of (48, 0) 32x32 on a 64x64 texture still copies 16 columns and leaves columns 16..31 zero. The comment above the read says that the covered part sits at the block's top-left, and the one in the write speaks of its top-left cut part. Both become wrong for negative origins, so I reword them and include an example with a negative x.

Tests should read with a negative x and a negative y separately, and check both the zero margin and the first copied pixel. They should also write a numbered block at a negative origin and confirm that the texels beyond its covered part keep their old values. Both checks should run on a record with systemPixels and on a render target, since the two take different copy paths. Finally, a rectangle ending exactly at column 0, such as x -32 with width 32, should give null or false, while x -31 should still yield one column.

@@ -26,6 +26,40 @@
     area->width = int32_t(std::min<int64_t>(area->width, int64_t(width) - area->x));
     area->height = int32_t(std::min<int64_t>(area->height, int64_t(height) - area->y));
     return area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+// A block of pixels laid over a surface: the area of the surface it covers, and the column and
+// row of the block that fall on the area's top-left pixel.
+struct Placement {
+    Area area;
+    int32_t column, row;
+};
+// Lays a block, given by its origin on the surface and its size, over a surface of width x height.
+// Here the near edges are cut as well, e.g. x -3 and width 8 on a surface 64 wide leaves width 5
+// at x 0, starting at column 3 of the block. False when no pixel of the block is on the surface.
+bool Place(Placement* placed, const Area& block, int32_t width, int32_t height) {
+    // The columns and rows before the surface, in 64 bits because the lowest int32_t has no
+    // 32-bit negation.
+    const int64_t column = std::max<int64_t>(-int64_t(block.x), 0);
+    const int64_t row = std::max<int64_t>(-int64_t(block.y), 0);
+    // Past this test both counts are smaller than a 32-bit size.
+    if (column >= block.width || row >= block.height) return false;
+    placed->column = int32_t(column);
+    placed->row = int32_t(row);
+    placed->area = Area{std::max(block.x, 0), std::max(block.y, 0), block.width - placed->column,
+                        block.height - placed->row};
+    return Cut(&placed->area, width, height);
+}
+
+// Where the pixel at (column, row) starts, in bytes, when rows are width pixels long.
+size_t PixelOffset(int32_t column, int32_t row, int32_t width) {
+    return (size_t(row) * size_t(width) + size_t(column)) * 4u;
+}
+
+// Copies height rows of width pixels; the pitches are the bytes between rows on either side.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(to + size_t(row) * toPitch, from + size_t(row) * fromPitch, size_t(width) * 4u);
 }
 
 // The surface pixels are read from and written to: level 0 of the device texture.
@@ -100,24 +134,26 @@
     return block;
 }
 
-// The block is always the full width x height asked for, zeroed, with the part on the texture at
-// its top-left. Example: on a 64x64 texture, (48, 0) 32x32 copies 16 columns and leaves columns
-// 16..31 zero.
+// The block is always the full width x height asked for, zeroed, with each pixel of the texture
+// at its own distance from (x, y). Examples on a 64x64 texture: (48, 0) 32x32 copies 16 columns
+// and leaves columns 16..31 zero; (-8, 0) 32x32 leaves columns 0..7 zero and copies texture
+// columns 0..23 into columns 8..31. Null when the rectangle misses the texture.
 uint8_t* GR_ReadTexture(STexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!g_Display.device || !texture || width <= 0 || height <= 0) return nullptr;
     GR_Batch_Flush();
-    Area area{std::max(x, 0), std::max(y, 0), width, height};
-    if (!Cut(&area, texture->width, texture->height)) return nullptr;
+    Placement placed{};
+    if (!Place(&placed, Area{x, y, width, height}, texture->width, texture->height)) return nullptr;
+    const Area& area = placed.area;
     auto* block = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size_t(width) * size_t(height) * 4u));
     if (!block) return nullptr;
     const size_t pitch = size_t(width) * 4u;
-    // Source rows lie texture->width x 4 bytes apart, starting at the cut origin.
+    // The block's pixel that receives the area's top-left.
+    uint8_t* first = block + PixelOffset(placed.column, placed.row, width);
     if (texture->systemPixels) {
-        // The record keeps its pixels: they are what the device texture holds.
-        for (int32_t row = 0; row < area.height; ++row)
-            std::memcpy(block + size_t(row) * pitch,
-                        texture->systemPixels + (size_t(area.y + row) * size_t(texture->width) + size_t(area.x)) * 4u,
-                        size_t(area.width) * 4u);
+        // The record keeps its pixels: they are what the device texture holds. Their rows lie
+        // texture->width x 4 bytes apart.
+        CopyRows(first, pitch, texture->systemPixels + PixelOffset(area.x, area.y, texture->width),
+                 size_t(texture->width) * 4u, area.width, area.height);
         return block;
     }
     gfx::DeviceSurface* surface = SurfaceOf(texture);
@@ -128,9 +164,7 @@
         MEM_FREE(block);
         return nullptr;
     }
-    for (int32_t row = 0; row < area.height; ++row)
-        std::memcpy(block + size_t(row) * pitch, rows.data() + size_t(row) * size_t(area.width) * 4u,
-                    size_t(area.width) * 4u);
+    CopyRows(first, pitch, rows.data(), size_t(area.width) * 4u, area.width, area.height);
     return block;
 }
 
@@ -140,16 +174,20 @@
 
 bool GR_WriteTexture(const uint8_t* pixels, STexture* texture, int32_t x, int32_t y, int32_t width,
                      int32_t height) {
-    // The block's rows lie width x 4 bytes apart, and only its top-left cut part is written.
+    // The block's rows lie width x 4 bytes apart, and only the part of it that falls on the
+    // texture is written. Example: at x -3, columns 0..2 of the block are left out and column 3
+    // lands on texture column 0.
     if (!g_Display.device || !texture || !pixels || width <= 0 || height <= 0) return false;
     GR_Batch_Flush();
-    Area area{std::max(x, 0), std::max(y, 0), width, height};
-    if (!Cut(&area, texture->width, texture->height)) return false;
+    Placement placed{};
+    if (!Place(&placed, Area{x, y, width, height}, texture->width, texture->height)) return false;
+    const Area& area = placed.area;
     const size_t pitch = size_t(width) * 4u;
+    // The block's pixel that lands on the area's top-left.
+    const uint8_t* first = pixels + PixelOffset(placed.column, placed.row, width);
     if (texture->systemPixels) {
-        for (int32_t row = 0; row < area.height; ++row)
-            std::memcpy(texture->systemPixels + (size_t(area.y + row) * size_t(texture->width) + size_t(area.x)) * 4u,
-                        pixels + size_t(row) * pitch, size_t(area.width) * 4u);
+        CopyRows(texture->systemPixels + PixelOffset(area.x, area.y, texture->width), size_t(texture->width) * 4u,
+                 first, pitch, area.width, area.height);
         // After the kept pixels change, the same region of the device texture is brought up to
         // date.
         return GR_Tex_UpdateRegion(texture, area.x, area.y, area.width, area.height);
@@ -158,7 +196,8 @@
     gfx::DeviceSurface* target = SurfaceOf(texture);
     if (!target) return false;
     gfx::DeviceTexture* staging = nullptr;
-    gfx::DeviceSurface* source = StagingSurface(pixels, int32_t(pitch), area.width, area.height, &staging);
+    // The staging texture holds the covered part alone, so it is copied whole.
+    gfx::DeviceSurface* source = StagingSurface(first, int32_t(pitch), area.width, area.height, &staging);
     if (!source) {
         if (staging) staging->Release();
         return false;
